The HUD font is laid out by hand, and nothing verifies it. A vertex count that disagrees with its rows, a coordinate outside the unit square, a line of zero length, or a line that ends almost but not exactly where another line of the figure begins all compile cleanly and only show as wrong text on screen. In the character table, a repeated character or an unfilled row goes unnoticed in the same way. Such mistakes should stop the build with an error that says which rule is broken. The font's figures, its table order and its lookups must stay as they are.

Each `LineShape` in the font is built directly from a hand-written float block, as in `constexpr LineShape glyph_0(glyph_0_data);`. The constructor takes a `const float*`, so the length of the array is lost at that moment. From then on the only record of how many vertices exist is the first value of the block, which a person typed. The comment above `glyph_0` states the rule, twice the row count, but a comment is all that enforces it.

The consequences are quiet. Take a block of four rows whose count should be 8. If someone adds a fifth row and leaves the 8 in place, the present lines compile and the new line is simply never drawn. If someone deletes a row and leaves the 8, `glDrawArrays` is asked for a line that the figure does not contain. In both cases the first sign is a strange character on the HUD.

The coordinates have the same weakness. The comment above `glyph_t` relies on every vertex lying inside the unit square, because `draw_text` advances one cell per character. A slipped decimal point that turns 0.77 into 7.7 breaks that assumption, and the compiler has no opinion about it.

`GL_LINES` adds a further trap. It joins vertices strictly in pairs, so a corner shared by two lines is written twice, once as an end and once as a start. Suppose a line ends at (0.7788, 0.5027) and the next one is typed as starting at (0.7788, 0.5207). Today that compiles and leaves a small notch in the glyph, which is easy to miss in review.

The character table has two problems of its own. `font_glyphs` has a fixed size of `font_glyph_count`, so an initializer with too few rows is padded with zero rows, each holding a null shape, without any error. And because `find_glyph` returns the first match, a character listed twice makes the later row dead. Neither is reported now.

All of this data is known at compile time, so that is where I want to check it. I construct every glyph through a function template, `checked_figure`, that takes the array by reference and therefore still knows its size. It verifies the block and returns the same `LineShape(block)` as before. Since each glyph is a `constexpr` variable, the verification has to finish during constant evaluation, and it costs nothing when the game runs.

I considered deriving the count from the array instead of checking it. That would remove one class of mistake, but `LineShape` expects a block that begins with the count, so every table would need a new form or a generated copy. It would also do nothing for the coordinates or the joints. Checking leaves the tables exactly as they are handed to GL and covers those cases too. A separate `static_assert` beside each glyph would also work, but it is easy to forget for a new figure, whereas copying the neighbouring declaration brings `checked_figure` along.

For reporting, a malformed array length can be a plain `static_assert`, because the size is a template parameter. The values are function arguments, so they need another route. I call a small non-`constexpr` function whose name states the broken rule, such as `figure_count_must_be_twice_its_rows`. Reaching such a call makes the initializer non-constant, and the compiler's error names that function. Throwing would serve the same purpose, but it would tie the code to exceptions being enabled, which I would rather not assume.

With a four-row block, `checked_figure` sees 17 floats, works out 4 lines and requires the first value to be exactly 8. A count of 6 or 10 fails. The comparison is made on the float itself, so 8.5 is refused as well, although `vertex_count()` would truncate it to 8. A block of 16 floats, with one coordinate missing, fails the length assertion before its values are even considered.

For joints I compare the end of each line with the start of every other line in the figure, not only the following one, so that a closed outline such as `glyph_8` is covered where its last side returns to its first vertex. Two vertices closer than 0.05 in both x and y must be equal. In the notch example the difference in y is 0.018, so the build stops. Real breaks between strokes have to stay legal: the two strokes of `glyph_colon` are about 0.24 apart, well clear of the limit. A line's own start is skipped, so the joint rule does not restrict how short a free-standing line may be; there only zero length is refused.

That rule has limits which I accept. A joint mistyped by more than 0.05 looks like a deliberate gap and passes, and two lines that merely start near each other are not compared. Being stricter would require the tables to say where strokes begin, and the blank rows that show this to a reader are only layout.

To check the character table at compile time, its elements must be readable in a constant expression, which a `const` array of a class type does not allow. I therefore make the definition of `font_glyphs` `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files see the same symbol. Two assertions follow the table: every row has a character and a figure, and no two rows share a character. Sharing a figure remains fine, as '5' and 's' do.

Three comments need to follow. The one in `find_glyph` explains what happens to a character listed twice, and that can no longer get through a build, so it should say so. The ones above `glyph_0` and `glyph_t` should say that their rule is now enforced. The loop in `find_glyph` does not change, so callers receive the same pointers, including null for a character without a figure.

A run-time test cannot observe a failed build, so the existing figures compiling is itself the positive case, and I expect them to pass as they stand. The tests worth relying on are those that pin the results: 's' and '5' return the same pointer, '$' returns `&shape_gem`, and bytes such as 0xff return null. To confirm the failing side, I would briefly break each rule by hand, for example with a count of 6 on a four-row figure or a second '5' row, and check that the error names the right rule.

@@ -1,6 +1,97 @@
 // The vector font: one line figure per glyph and the table that maps the
 // characters of the HUD texts onto them.
 #include "content/shapes.h"
+
+#include <cstddef>
+
+// The checks of the hand-made tables. They run while this file is compiled, so
+// a mistake in a table stops the build and costs nothing at run time.
+namespace {
+
+// A figure that breaks a rule is reported by calling one of these. They are
+// deliberately not constexpr: the call ends the constant evaluation of the
+// glyph, and the compiler's message names the function and so the rule.
+void figure_count_must_be_twice_its_rows() {}
+void figure_leaves_the_unit_square() {}
+void figure_line_has_no_length() {}
+void figure_joint_does_not_meet() {}
+
+// x0, y0, x1, y1
+constexpr std::size_t values_per_line = 4;
+
+// GL_LINES shares no vertices, so a corner is written twice: as the end of one
+// line and as the start of another. An end and a start closer than this in
+// both x and y, in cell units, are taken for such a corner and must be equal.
+constexpr float joint_reach = 0.05f;
+
+constexpr bool in_cell(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+
+constexpr bool same_vertex(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool near_vertex(const float* a, const float* b) {
+    return gap(a[0], b[0]) < joint_reach && gap(a[1], b[1]) < joint_reach;
+}
+
+// One row by itself: inside the cell, and with two different ends.
+constexpr void check_line(const float* line) {
+    for (std::size_t i = 0; i < values_per_line; ++i) {
+        if (!in_cell(line[i])) figure_leaves_the_unit_square();
+    }
+    if (same_vertex(line, line + 2)) figure_line_has_no_length();
+}
+
+// The end of line `at` against the start of every other line, not just the
+// next one, so that the closing corner of an outline is covered too.
+constexpr void check_joints(const float* lines, std::size_t line_count, std::size_t at) {
+    const float* end = lines + at * values_per_line + 2;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const float* start = lines + i * values_per_line;
+        if (i == at || same_vertex(end, start)) continue;
+        if (near_vertex(end, start)) figure_joint_does_not_meet();
+    }
+}
+
+// The LineShape of a block, once the block has passed every check. It takes
+// the array itself, because LineShape keeps only a pointer and no longer knows
+// how many values there are.
+template <std::size_t size>
+constexpr LineShape checked_figure(const float (&block)[size]) {
+    static_assert(size > 1 && (size - 1) % values_per_line == 0,
+                  "a figure is its vertex count followed by four values per line");
+    const std::size_t line_count = (size - 1) / values_per_line;
+    if (block[0] != static_cast<float>(2 * line_count)) figure_count_must_be_twice_its_rows();
+
+    const float* lines = block + 1;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        check_line(lines + i * values_per_line);
+        check_joints(lines, line_count, i);
+    }
+    return LineShape(block);
+}
+
+// An initializer with too few rows is padded with zeros, which shows up here.
+constexpr bool every_row_filled(const FontGlyph (&rows)[font_glyph_count]) {
+    for (const FontGlyph& row : rows) {
+        if (row.ch == '\0' || row.shape == nullptr) return false;
+    }
+    return true;
+}
+
+// Only the characters have to differ; several may share one figure.
+constexpr bool no_character_repeated(const FontGlyph (&rows)[font_glyph_count]) {
+    for (int32_t i = 0; i < font_glyph_count; ++i) {
+        for (int32_t j = i + 1; j < font_glyph_count; ++j) {
+            if (rows[i].ch == rows[j].ch) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tables are laid out by hand, a row per line.
 // clang-format off
@@ -215,50 +306,53 @@
 // Each LineShape keeps only a pointer to its block and reads it at draw time. The block's first
 // value must be twice its row count (here 8 for four rows), because draw_shape passes it straight
 // to glDrawArrays. These objects are constexpr, so they exist before any dynamic initialization,
-// and the table below can point at them from the start.
-constexpr LineShape glyph_0(glyph_0_data);
+// and the table below can point at them from the start. It also means that checked_figure runs at
+// compile time: a block with a wrong count, or one that breaks another of its rules, does not build.
+constexpr LineShape glyph_0 = checked_figure(glyph_0_data);
 // A count of 6 draws three lines. GL_LINES joins vertices strictly in pairs, so the blank row
 // between strokes is only layout and adds nothing to the count or the data.
-constexpr LineShape glyph_1(glyph_1_data);
-constexpr LineShape glyph_2(glyph_2_data);
-constexpr LineShape glyph_3(glyph_3_data);
-constexpr LineShape glyph_4(glyph_4_data);
+constexpr LineShape glyph_1 = checked_figure(glyph_1_data);
+constexpr LineShape glyph_2 = checked_figure(glyph_2_data);
+constexpr LineShape glyph_3 = checked_figure(glyph_3_data);
+constexpr LineShape glyph_4 = checked_figure(glyph_4_data);
 // This object is shared: font_glyphs points both '5' and 's' at it, as it does '6' with 'g' and
 // '0' with 'o'. Editing a shared block reshapes both characters, so a letter that needs its own
 // look needs its own block and row.
-constexpr LineShape glyph_5(glyph_5_data);
-constexpr LineShape glyph_6(glyph_6_data);
-constexpr LineShape glyph_7(glyph_7_data);
+constexpr LineShape glyph_5 = checked_figure(glyph_5_data);
+constexpr LineShape glyph_6 = checked_figure(glyph_6_data);
+constexpr LineShape glyph_7 = checked_figure(glyph_7_data);
 // Ten vertices: a closed outline of four lines, the last ending where the first begins, then the
 // middle bar as a fifth, separate line.
-constexpr LineShape glyph_8(glyph_8_data);
-constexpr LineShape glyph_9(glyph_9_data);
-constexpr LineShape glyph_c(glyph_c_data);
+constexpr LineShape glyph_8 = checked_figure(glyph_8_data);
+constexpr LineShape glyph_9 = checked_figure(glyph_9_data);
+constexpr LineShape glyph_c = checked_figure(glyph_c_data);
 // Ten vertices: a left stem from top to bottom, a bowl across the upper half joined to it, and a
 // diagonal leg from the bowl's middle to the lower right.
-constexpr LineShape glyph_r(glyph_r_data);
-constexpr LineShape glyph_e(glyph_e_data);
-constexpr LineShape glyph_h(glyph_h_data);
-constexpr LineShape glyph_i(glyph_i_data);
+constexpr LineShape glyph_r = checked_figure(glyph_r_data);
+constexpr LineShape glyph_e = checked_figure(glyph_e_data);
+constexpr LineShape glyph_h = checked_figure(glyph_h_data);
+constexpr LineShape glyph_i = checked_figure(glyph_i_data);
 // The smallest figure has a count of 2: one line from the cell's lower left to its upper right.
 // With y downward, y near 0.94 is low in the cell.
-constexpr LineShape glyph_slash(glyph_slash_data);
+constexpr LineShape glyph_slash = checked_figure(glyph_slash_data);
 // Two short vertical strokes at x about 0.5, one from y 0.26 to 0.36 and one from 0.60 to 0.69, so
 // four vertices.
-constexpr LineShape glyph_colon(glyph_colon_data);
-constexpr LineShape glyph_a(glyph_a_data);
-constexpr LineShape glyph_m(glyph_m_data);
-constexpr LineShape glyph_v(glyph_v_data);
-constexpr LineShape glyph_p(glyph_p_data);
+constexpr LineShape glyph_colon = checked_figure(glyph_colon_data);
+constexpr LineShape glyph_a = checked_figure(glyph_a_data);
+constexpr LineShape glyph_m = checked_figure(glyph_m_data);
+constexpr LineShape glyph_v = checked_figure(glyph_v_data);
+constexpr LineShape glyph_p = checked_figure(glyph_p_data);
 // No vertex in these figures lies outside the unit square, so draw_text's one-cell advance per
-// character keeps neighbouring glyphs from overlapping.
-constexpr LineShape glyph_t(glyph_t_data);
+// character keeps neighbouring glyphs from overlapping. checked_figure holds each of them to that.
+constexpr LineShape glyph_t = checked_figure(glyph_t_data);
 
 }  // namespace
 
 // Scanned in this order. The letters that look like digits share their
-// figures, and '$' shows the gem.
-const FontGlyph font_glyphs[font_glyph_count] = {
+// figures, and '$' shows the gem. The definition is constexpr so that the
+// assertions after it can read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr FontGlyph font_glyphs[font_glyph_count] = {
     {'0', &glyph_0}, {'1', &glyph_1}, {'2', &glyph_2}, {'3', &glyph_3},
     {'4', &glyph_4}, {'5', &glyph_5}, {'6', &glyph_6}, {'7', &glyph_7},
     {'8', &glyph_8}, {'9', &glyph_9},
@@ -269,10 +363,15 @@
 };
 // clang-format on
 
+static_assert(every_row_filled(font_glyphs),
+              "font_glyphs has a row without a character or without a figure");
+static_assert(no_character_repeated(font_glyphs),
+              "font_glyphs lists a character twice; its later row could never be found");
+
 const LineShape* find_glyph(unsigned char c) {
     // A linear scan over all 26 rows. draw_text calls this once per character, so a character
-    // without a figure, such as a space, costs all 26 comparisons. The first matching row wins, so
-    // a character listed twice would only ever use its earlier row.
+    // without a figure, such as a space, costs all 26 comparisons. The first matching row is also
+    // the only one: the assertion after the table refuses a character that is listed twice.
     for (const FontGlyph& row : font_glyphs) {
         // Both sides are compared as unsigned bytes. c arrives as 0 to 255, while a plain char may
         // be signed, so a row for byte 0xE9 stored as -23 would otherwise never equal 233. Every
